The command-line grammar tests repeat the same checks by hand. A successful run, a failed run with a one-line error, and a search for text in the output are each spelled out again in test after test. Failure messages differ as a result, and some say nothing about which command line was run. The idle PS-X EXE used as a test input is also built with its own byte writer, next to a song that is built and never used. Make these tests shorter and consistent, with every present expectation kept and the test executable's bytes unchanged.

These tests run the kelvo program and look at three things: its exit status, its stdout and its stderr. The expectations themselves are sound, but their spelling is repeated. A run that should succeed is almost always a `run` call followed by a comparison of `status` with 0, and a run that should fail is a `run` call, a comparison with 1 or 2, and usually a `one_line` check on stderr. Around those sit many searches written as `find` compared with `std::string::npos`, each with the searched string streamed again for the failure message.

The repetition has already led to uneven results. In the test that gives each command a bad option, the comparison of `c.status` with 2 streams nothing, so a wrong status is reported with the command's name from `SCOPED_TRACE` but without what the program wrote to stderr. The missing-file loop streams the arguments with the status but only stderr with the one-line check. The check on `tag a.psf --length soon` streams neither. A reader of a failing run gets a different amount of help depending on which copy failed.

I want two kinds of helper. The first is a pair of predicates, `contains` and `starts_with`, that return `::testing::AssertionResult`. The second is a pair of fixture methods, `run_ok` and `run_fails`, that run the program, check what is common to that outcome, and return the whole `run_result` so that the test can go on to its own expectation.

An `AssertionResult` suits the text searches better than a plain bool. With a bool, each caller would still have to stream the text to make a failure readable, which is half of the present repetition. With an `AssertionResult`, the failure message carries both the wanted part and the text it was sought in, and the caller writes one `EXPECT_TRUE`. The two predicates stay separate because two checks are stricter than a search: the version text must begin with `kelvo 1.5` and a newline, and a usage error must begin with `kelvo: `, the command's name and a colon. Both use `rfind` with position 0 today, and `starts_with` keeps exactly that comparison.

`run_ok` compares the status with 0 and shows the arguments and stderr when they differ. `run_fails` takes the expected status, because a usage error exits with 2 and a file that cannot be opened exits with 1, and it also requires stderr to be a single line. Neither method decides which text the error should have, since that is what each test is about. I considered one helper that also takes the expected message, but some callers compare the whole message, some its start and some a part, so it would need modes that hide what is being checked.

The run without arguments must not go through `run_fails`. It exits with 2, but its stderr has to contain both `Commands:` and an indented `info` entry, so it is a list rather than one line, and the one-line check would reject correct output. That test keeps its plain `run` call and its comparisons of `status` and `out`, and only the two searches change form.

The bad-option test shows the gain best. For `info`, the present lines run `info --help`, `help info` and `info --no-such-option` and keep three results named `a`, `b` and `c`. In the new form, the help text is one string that must contain `Usage: kelvo info `, the output of `help info` must equal that string, and the error must start with `kelvo: info: ` and contain `(see kelvo help info)` with its newline. If the bad option came back with status 1, the present comparison would show 1 against 2 and the trace; the new one adds `info --no-such-option` and the stderr text.

For `tag a.psf --length soon`, the present lines check status 2 and then the complete message. Going through `run_fails` adds the one-line check there, but that demands nothing new, because the expected message is already a single line ending in a newline. Any output that passes today passes afterwards.

The last step of that test reads the tags back as JSON and compares `length_ms` with 90000. It has no status check today, and I leave it on plain `run`. Switching it to `run_ok` would probably pass, but it would be a new expectation, and this work is about saying the existing ones once.

The version test is the one place where the kind of assertion matters. It uses `ASSERT_EQ` on the status, which stops the test at once, whereas `run_ok` records a failure and continues. A non-zero status still fails the test, so no check is weakened; the difference is that the text searches then run as well and may add their own failures. I accept that. An `ASSERT_` macro needs a function returning void, so a fatal version of the helper would have to hand its result back through a parameter, which is clumsier for every caller.

In the missing-file loop, the first three lines become one `run_fails` call with status 1. The line that works out whether the arguments name `missing.exe` or `missing.psf` stays as it is. A separate column for the file name in the table of cases would remove that search, but it would repeat nearly the same name in most rows, which is a poor trade when the aim is less repetition. The JSON check after a failure also stays, because it applies only when `--json` is given and stdout is not empty.

The idle executable is a separate piece of duplication. `idle_exe` begins by building `idle_song("")`, which compresses a whole program, and then never uses the result. After that it defines a `put` lambda that writes a little-endian word at an offset and grows the string if needed. The shared test fixture already has `put32`, which appends a 32-bit word in the same byte order, so the file can be written front to back with `resize` supplying the zeros between fields.

I checked that the bytes agree. Today the string starts as 2048 zero bytes, gets `PS-X EXE` at 0, the address 0x80010000 at 0x10 and 0x18, the value 8 at 0x1C, and then two words at 2048 and 2052, ending at 2056 bytes. In the new order, `resize(0x10)` pads the 8-byte signature to 16, the first address ends at 0x14, `resize(0x18)` pads again, and the second address ends at 0x1C, which is exactly where the value 8 belongs. `resize(2048)` then fills the header, and the two instructions bring the size to 2056. Unpacking the program from `idle_song` instead would have reused even more, but that program leaves the word at 0x1C at zero, so it would need correcting afterwards as well as a decompression step.

One cost of the shared methods is that a failed status or one-line check is reported at a line inside the fixture rather than in the test. That is why both methods stream the arguments, and the loops over commands and over usage errors keep their `SCOPED_TRACE`. No new test is needed, since the existing cases exercise all four helpers. What remains to confirm is that the suite passes as before; the packing cases would be the first to show a mistake in the executable's layout.

@@ -24,9 +24,34 @@
 
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
+// Whether text has part anywhere in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 class CliGrammar : public ::testing::Test {
  protected:
   run_result run(const std::string& args) { return run_kelvo(dir, args); }
+  // A run that must succeed.
+  run_result run_ok(const std::string& args) {
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r;
+  }
+  // A run that must exit with status and say why in one line on stderr.
+  run_result run_fails(const std::string& args, int status) {
+    run_result r = run(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_TRUE(one_line(r.err)) << args << ": " << r.err;
+    return r;
+  }
   temp_dir dir;
 };
 
@@ -34,18 +59,17 @@
   std::vector<std::string> names = listed_commands(dir);
   for (const char* expected : {"info", "tags", "tag", "length", "prefs", "pack", "run", "render", "help"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  run_result r = run("help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("130 interrupted"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 the command line"), std::string::npos) << r.out;
+  std::string help = run_ok("help").out;
+  EXPECT_TRUE(contains(help, "130 interrupted"));
+  EXPECT_TRUE(contains(help, "2 the command line"));
 }
 
 TEST_F(CliGrammar, AloneListsCommandsOnStderrAndExits2) {
   run_result r = run("");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Commands:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("  info "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Commands:"));
+  EXPECT_TRUE(contains(r.err, "  info "));
 }
 
 // Every listed command: its help both ways, and a bad option as a one-line usage error that
@@ -55,17 +79,12 @@
   ASSERT_GT(names.size(), 5u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    run_result a = run(name + " --help");
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_NE(a.out.find("Usage: kelvo " + name + " "), std::string::npos) << a.out;
-    run_result b = run("help " + name);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, a.out);
-    run_result c = run(name + " --no-such-option");
-    EXPECT_EQ(c.status, 2);
-    EXPECT_TRUE(one_line(c.err)) << c.err;
-    EXPECT_EQ(c.err.rfind("kelvo: " + name + ": ", 0), 0u) << c.err;
-    EXPECT_NE(c.err.find("(see kelvo help " + name + ")\n"), std::string::npos) << c.err;
+    std::string help = run_ok(name + " --help").out;
+    EXPECT_TRUE(contains(help, "Usage: kelvo " + name + " "));
+    EXPECT_EQ(run_ok("help " + name).out, help);
+    std::string err = run_fails(name + " --no-such-option", 2).err;
+    EXPECT_TRUE(starts_with(err, "kelvo: " + name + ": "));
+    EXPECT_TRUE(contains(err, "(see kelvo help " + name + ")\n"));
   }
 }
 
@@ -81,18 +100,15 @@
 
 // A PS-X EXE that waits forever: the header and "j 0x80010000; nop".
 std::string idle_exe() {
-  std::string song = idle_song("");
-  std::string exe(2048, '\0');
-  std::memcpy(exe.data(), "PS-X EXE", 8);
-  auto put = [&](size_t at, uint32_t v) {
-    if (exe.size() < at + 4) exe.resize(at + 4);
-    for (int i = 0; i < 4; i++) exe[at + i] = char(uint8_t(v >> (8 * i)));
-  };
-  put(0x10, 0x80010000);
-  put(0x18, 0x80010000);
-  put(0x1C, 8);
-  put(2048, 0x08004000);
-  put(2052, 0);
+  std::string exe = "PS-X EXE";
+  exe.resize(0x10);
+  put32(exe, 0x80010000);  // PC
+  exe.resize(0x18);
+  put32(exe, 0x80010000);  // text address
+  put32(exe, 8);           // text size
+  exe.resize(2048);
+  put32(exe, 0x08004000);  // j 0x80010000
+  put32(exe, 0);           // nop
   return exe;
 }
 
@@ -130,9 +146,7 @@
     ASSERT_NE(c, nullptr) << "a new command: add it to this table";
     if (c->missing) {
       for (const char* json : {"", " --json"}) {
-        run_result r = run(std::string(c->missing) + json);
-        EXPECT_EQ(r.status, 1) << c->missing << json;
-        EXPECT_TRUE(one_line(r.err)) << r.err;
+        run_result r = run_fails(std::string(c->missing) + json, 1);
         std::string file = std::string(c->missing).find("missing.exe") != std::string::npos ? "missing.exe" : "missing.psf";
         EXPECT_EQ(r.err, "kelvo: " + file + ": cannot open: No such file or directory\n") << c->missing << json;
         if (*json && !r.out.empty()) {
@@ -141,8 +155,7 @@
       }
     }
     if (c->json) {
-      run_result r = run(c->json);
-      EXPECT_EQ(r.status, 0) << c->json << ": " << r.err;
+      run_result r = run_ok(c->json);
       EXPECT_TRUE(valid_json(r.out)) << c->json << ":\n" << r.out;
     }
   }
@@ -150,14 +163,11 @@
 
 TEST_F(CliGrammar, ChoicesInAnyCaseAndTimeTexts) {
   write_file(dir.file("prog.exe"), idle_exe());
-  run_result r = run("pack --kind PSF prog.exe a.psf");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run("tag a.psf --length soon");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelvo: tag: --length: \"soon\" is not a time such as 1:30 or 90.5 (see kelvo help tag)\n");
-  r = run("tag a.psf --length 1:30 --fade 2.5");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run("tags --json a.psf");
+  run_ok("pack --kind PSF prog.exe a.psf");
+  EXPECT_EQ(run_fails("tag a.psf --length soon", 2).err,
+            "kelvo: tag: --length: \"soon\" is not a time such as 1:30 or 90.5 (see kelvo help tag)\n");
+  run_ok("tag a.psf --length 1:30 --fade 2.5");
+  run_result r = run("tags --json a.psf");
   EXPECT_EQ(nlohmann::json::parse(r.out)["metadata"]["length_ms"], 90000);
 }
 
@@ -173,20 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    run_result r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(run_fails(c.args, 2).err, c.err));
   }
 }
 
 TEST_F(CliGrammar, VersionNamesTheComponentLibrariesAndBuild) {
-  run_result r = run("--version");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("kelvo 1.5\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("component: Kelvo PSF Decoder 1.5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("zlib "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("libsndfile"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("build: "), std::string::npos) << r.out;
+  std::string version = run_ok("--version").out;
+  EXPECT_TRUE(starts_with(version, "kelvo 1.5\n"));
+  for (const char* part : {"component: Kelvo PSF Decoder 1.5", "zlib ", "libsndfile", "build: "})
+    EXPECT_TRUE(contains(version, part));
 }
 }  // namespace
